Several checks in the named-command table tests say too little when they fail. The check made with the gate off reports two booleans and not what the command asked for. The hotkey check cannot show which of the two commands skipped its refresh. A failure in the settings test does not name the run or the settings file. The web-link test does not show the launched address, and a too-short address ends in an exception. Make these failures explain themselves, so that one report is enough to find the cause. Every existing expectation must still hold.

These tests are tables: one check serves many commands, so the failure text has to carry what the line number cannot. SCOPED_TRACE already names the command in each loop. What is often missing is what the command did instead of the expected thing, and in which state or which run it did it.

The weakest check is the one in the action panel table that runs with the gate off. It compares calls.empty() with c.gated, so a failure shows only true against false. Suppose a row with gated true wrongly records "freeze" and "panel 5". Under the present line the report says that calls.empty() is false and c.gated is true, and the two entries are lost. With the recorded state attached, the report also says that a gated command ran with the gate off and prints { "freeze", "panel 5" }, which points straight at the step that slipped through.

The check just before it does print both lists, but an empty list there has two readings: the command is broken, or the gate is already off when the command runs. TVX_NamedCommandGate() can answer that through IsEnabled(), so I print the gate state next to the recorded lists. TVX_DispatchTempDisabler restores only what it found, so a gate left off earlier would stay off through the whole table, and the message makes that visible on the first row.

For the recorded state I want one small function, Recorded, which formats the front end's calls, the queued ids and the message lines with testing::PrintToString. The framework is already included and prints vectors itself, so a hand-written join would add nothing. I pass the three lists as arguments because they belong to the fixture. A derived fixture could read them directly, but it would change the suite name of the tests, which is too much for better messages.

In the frame and hotkey table, calls and queued are checked separately, and a failure of one says nothing about the other. A command that queues its id correctly but also asks for an unexpected front-end call is easier to understand when both appear together. Both checks therefore get the same recorded state.

The part with installed hotkey hooks has a real ambiguity. Both commands run before one comparison with { "whole", "whole" }. If DeleteHotkeys loses its refresh, the present list is { "whole" } with both counters at 1, and nothing says which command is at fault. I let each hook note its own run in calls, so the same fault gives { "delete hotkeys", "reset hotkeys", "whole" }, and the gap after the first entry is plain. The alternative is to clear and compare after each command, but that repeats the set-up, while one ordered list tells the same story.

That makes the expected list stricter, because it now fixes that each refresh comes after its own hook. This follows from how the hooks work: they answer false while there is no hotkey manager, and in that case nothing was done. A command that refreshes only on a true answer has to call the hook first. The two counter checks stay as they are, with the recorded state added, so a hook that runs twice still fails there as well.

The preferences test runs each command twice, and both runs go through the same lines under the same trace. A command that saves the settings only when its value first changes would fail in one run, and the report would not say which. A trace with "run 1 of 2" or "run 2 of 2" settles that. The file check prints only that FileExists is false, so I add the settings path, which is the first thing to look at when a save goes to another folder, along with any message lines from the command.

The web-link test takes the tail of the address with substr at address.size() minus the length of page. If the launched address is "/x.htm", its length is 6 and "/help.htm" has 9, so the subtraction wraps around and substr throws std::out_of_range. The report is then an exception that does not mention the address. A length check before the substr turns this into an ordinary failure that shows "/x.htm". It has to be an ASSERT, since the substr after it is not safe otherwise. When the number of launches is wrong, the launched list and the message lines are now printed too, which separates a command that only announced the page from one that did nothing.

None of this costs anything in a passing run worth mentioning, because the framework evaluates streamed text only when a check fails; only the run traces and the hook notes are always built. No check is removed or loosened. The new length check holds wherever the substr works today, since substr already needs an address at least as long as the page. No further test is needed, because the change lives in the checks themselves.

@@ -18,6 +18,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a failed check adds to the values it compares: the front end's calls,
+// the queued ids and the message lines recorded so far, so that one report
+// tells a command that did nothing from one that did something else.
+std::string Recorded(const Calls& calls, const std::vector<int>& queued, const std::vector<std::string>& messages)
+{
+    return "front end: " + testing::PrintToString(calls) + "\nqueued: " + testing::PrintToString(queued) +
+           "\nmessages: " + testing::PrintToString(messages);
+}
 
 // From a hidden frame: every secondary menu but "none" shows the frame.
 TEST_F(NamedCommandTest, SecondaryMenusAsATable)
@@ -98,14 +107,18 @@
         expected.push_back("panel " + std::to_string(c.mode));
         if (!c.menu) expected.push_back("show");
         if (c.whole) expected.push_back("whole");
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, expected) << "gate enabled: " << TVX_NamedCommandGate().IsEnabled() << "\n"
+                                   << Recorded(calls, queued, messages);
 
         ClearAll();
         {
             TVX_DispatchTempDisabler off(TVX_NamedCommandGate());
             ASSERT_TRUE(Call(c.name));
         }
-        EXPECT_EQ(calls.empty(), c.gated);
+        EXPECT_EQ(calls.empty(), c.gated)
+            << (c.gated ? "a gated command ran with the gate off" : "an ungated command did nothing with the gate off")
+            << "\n"
+            << Recorded(calls, queued, messages);
     }
 }
 
@@ -152,18 +165,26 @@
         SCOPED_TRACE(c.name);
         ClearAll();
         ASSERT_TRUE(Call(c.name));
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(queued, c.queued);
-    }
+        EXPECT_EQ(calls, c.calls) << Recorded(calls, queued, messages);
+        EXPECT_EQ(queued, c.queued) << Recorded(calls, queued, messages);
+    }
+    // Each hook notes its own run, so the list shows which of the two
+    // commands a refresh belongs to.
     int deleted = 0, reset = 0;
-    TVX_FrontEnd().DeleteHighlightedHotkeys.Install([&] { return ++deleted > 0; });
-    TVX_FrontEnd().ResetAllHotkeys.Install([&] { return ++reset > 0; });
+    TVX_FrontEnd().DeleteHighlightedHotkeys.Install([&] {
+        calls.push_back("delete hotkeys");
+        return ++deleted > 0;
+    });
+    TVX_FrontEnd().ResetAllHotkeys.Install([&] {
+        calls.push_back("reset hotkeys");
+        return ++reset > 0;
+    });
     ClearAll();
     ASSERT_TRUE(Call("DeleteHotkeys"));
     ASSERT_TRUE(Call("ResetAllHotkeys"));
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(reset, 1);
-    EXPECT_EQ(calls, (Calls{"whole", "whole"}));
+    EXPECT_EQ(deleted, 1) << Recorded(calls, queued, messages);
+    EXPECT_EQ(reset, 1) << Recorded(calls, queued, messages);
+    EXPECT_EQ(calls, (Calls{"delete hotkeys", "whole", "reset hotkeys", "whole"}));
 }
 
 // A new look of the menu frame re-creates it, re-centres it, re-lays out the
@@ -177,11 +198,13 @@
     for (const char* name : {"SetSemiTransparentMenu", "SetRescaleMenuFrame"}) {
         SCOPED_TRACE(name);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
             ClearAll();
             OS.OS_DeleteFile(settings.c_str());
             ASSERT_TRUE(Call(name));
-            EXPECT_EQ(calls, (Calls{"centre", "overlays", "relayout"}));
-            EXPECT_TRUE(OS.FileExists(settings.c_str()));
+            EXPECT_EQ(calls, (Calls{"centre", "overlays", "relayout"})) << Recorded(calls, queued, messages);
+            EXPECT_TRUE(OS.FileExists(settings.c_str())) << "settings file: " << settings << "\n"
+                                                         << Recorded(calls, queued, messages);
         }
     }
     EXPECT_FALSE(semiTransparent);  // toggled twice
@@ -206,9 +229,13 @@
         SCOPED_TRACE(name);
         ClearAll();
         ASSERT_TRUE(Call(name));
-        ASSERT_EQ(scripted.launched.size(), 1u);
+        ASSERT_EQ(scripted.launched.size(), 1u) << "launched: " << testing::PrintToString(scripted.launched) << "\n"
+                                                << Recorded(calls, queued, messages);
         const std::string address = scripted.launched[0];
-        EXPECT_EQ(address.substr(address.size() - std::string(page).size()), page);
+        const std::string ending = page;
+        // A shorter address would make substr throw and hide what was launched.
+        ASSERT_GE(address.size(), ending.size()) << "launched: " << address;
+        EXPECT_EQ(address.substr(address.size() - ending.size()), ending) << "launched: " << address;
         EXPECT_EQ(messages, (std::vector<std::string>{line + address}));
     }
 }
